The profile photo tests never look at the picture that arrives. They check its size, pixel format and JPEG quality, so a black image, swapped colours or a picture turned on its side could pass. They also start only from PNG files, although users pick JPEG photos whose EXIF orientation says how to turn them.

The tests should show that the stored photo is recognisably the chosen one and stands upright. They should cover JPEG and BMP sources and sizes right at the 512 limit, and confirm that files expected to go unchanged really do not decode. Existing checks stay.

The photo test uploads a generated picture, fetches the stored result and decodes it. It then compares the width, the height, the pixel format and the luminance quantisation table. Those checks describe the container well, but none of them reads a pixel. An upload that sent 512 by 256 black pixels as an RGB JPEG of quality 75 would satisfy all of them.

The generated input makes this hard to notice. `png_of` fills each byte with `i * 7`, a ramp that wraps at 256, so red rises by 21 from one pixel to the next in a three-channel picture. When 2000 pixels are shrunk to 512, neighbouring values of that ramp are averaged together, and JPEG encoding blurs them further. No position in the result then has a value that a test could reasonably predict.

So the input has to change before the output can be checked. I want a picture with four flat quarters, each in its own colour. In the middle of a quarter, every neighbour that a scaling filter or an 8 by 8 JPEG block could draw on has the same colour, so the value there survives both steps almost exactly. Four different colours also show whether the picture is mirrored or turned, which a single flat colour could not.

An alternative is to scale and encode the expected picture in the test and compare the bytes. I reject it because it repeats the client's work in the test and ties the test to one filter and one encoder. Comparing one sample per quarter with a tolerance says what matters to a user, namely that the right colours are in the right places. The quantisation table comparison stays, since it is what pins the quality.

The tolerance needs some thought. Quality 75 halves the standard table, so the first luminance step is 8, and a flat block is off by about one level at most before the colour conversion adds its own rounding. A margin of 10 leaves ample room for that. It is still far below the distance between the colours, even when only one channel exists.

The one-channel case restricts the choice of colours. `painted` writes only the first value of a colour into a grey picture, so the red values 200, 30, 100 and 240 must be distinguishable without the other two channels. The closest pair is 40 apart. The stored photo is RGB, so for a grey source the expected colour is that first value repeated three times, and `shown_with` produces exactly this.

Alpha needs a decision as well. The ramp gives the four-channel picture arbitrary transparency, and how transparent pixels are flattened into a JPEG is not something these lines state. I make the alpha channel opaque throughout, so the expected colours do not depend on that choice. The case still sends a four-channel file and still expects 236 by 512 in RGB.

Take the wide case, 2000 by 1000, which is stored as 512 by 256. The sample for the top left quarter is at x 128 and y 64 and should be close to 200, 40, 50. If red and blue were swapped on the way, the sample would read about 50, 40, 200. The present lines accept that picture because its size, format and table are all as expected, whereas the new comparison fails on two channels by about 150 each.

Orientation is the other real gap. `decode_picture` is documented to apply the EXIF orientation so that its result is upright, and the upload probably takes its pixels from there, since a file that does not decode is passed on as it is. No photo test exercises this combination. If the upload lost the orientation, portrait photos from a phone would lie on their side in the profile and the suite would not fail.

To stage it, I write a JPEG with the stb writer that the test already uses and put a small APP1 segment right after the two-byte start marker. The segment holds one big-endian directory entry, tag 0x0112, and its length field is 0x22, which is 34 bytes without the marker. Because this block is written by hand, the test first asks `read_exif_orientation` whether it sees the intended value. A mistake in the segment then fails there and is not mistaken for a client fault.

With orientation 6, a file of 1000 by 500 must be turned a quarter to the right, so the upright picture is 500 by 1000 and arrives as 256 by 512. Its top left quarter comes from the bottom left of the file, so it should read about 100, 70, 210. If the orientation were ignored, the result would be 512 by 256 with about 200, 40, 50 in that corner. Orientations 1, 3 and 8 cover no turn, a half turn and the quarter turn to the left. The stored file must also report orientation 1, because a leftover value would make a viewer turn the picture a second time.

The size table deserves cases at the limit. A picture 512 pixels wide must keep its size, and 513 by 512 must become 512 by 511, since 512 * 512 / 513 is 511.002. Both follow from the rule in the test's comment that a fitting picture is left alone and the longer side is otherwise brought down to 512. A comparison that is off by one would show up in one of the two. The JPEG and BMP sources go into the same table and are both larger than 512, so they also have to be scaled.

The test for files that do not decode rests on a premise that only comments state, namely that `decode_picture` refuses GIF. I assert this for the GIF bytes and for the text file's content before each upload. If the decoder ever learns GIF, the failure then points at the premise and not at a puzzling file name or content type.

`png_of` keeps its name and parameters, so other calls to it still compile, and only the content of the picture changes. `PhotoCase` gains an encoder and an extension, so the loop stays the same for every source format. The failure messages need to name the quarter and the channel, because a bare number out of range would not say whether the colours or the layout went wrong.

@@ -3,7 +3,9 @@
  * that come back and the HTTP request the service recorded. A fault rule set before a request
  * replaces the service's answer, which is how failures and odd replies are staged. Calling
  * forget_requests() drops earlier records, so that a later only() sees just the new request.
- * Uploaded photos are also fetched back from the service, to check the bytes that arrived.
+ * Uploaded photos are also fetched back from the service, to check the bytes that arrived. A photo
+ * that the client encodes again has new bytes, so the colours of its four quarters are checked
+ * instead.
  */
 #include "rest_harness.h"
 
@@ -11,6 +13,8 @@
 
 #include <stb_image_write.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 
 namespace {
@@ -139,6 +143,33 @@
             { "bare status", rest::UpdateProfile { "Alice", "alice@example.test", "alice" }, "alice", bare_status, "Error saving profile." },
         },
         { "ProfileError" });
+}
+
+using Colour = std::array<int, 3>;
+
+// The colours of a test picture's quarters: top left, top right, bottom left, bottom right. The
+// red values alone are far apart too, because a grey picture is painted with nothing else.
+constexpr std::array<Colour, 4> quarters { {
+    { 200, 40, 50 },
+    { 30, 160, 60 },
+    { 100, 70, 210 },
+    { 240, 220, 90 },
+} };
+
+// The pixels of a picture with one flat colour in each quarter, for 1, 3 or 4 channels. Flat areas
+// survive scaling and JPEG nearly unchanged. The fourth channel is opaque everywhere.
+std::vector<unsigned char> painted(int width, int height, int channels)
+{
+    std::vector<unsigned char> pixels;
+    pixels.reserve(static_cast<std::size_t>(width) * height * channels);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            auto const& colour = quarters[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+            for (int channel = 0; channel < channels; ++channel)
+                pixels.push_back(static_cast<unsigned char>(channel < 3 ? colour[channel] : 255));
+        }
+    }
+    return pixels;
 }
 
 // The standard luminance table of JPEG (natural order) and the zig-zag
@@ -192,19 +223,83 @@
     return table;
 }
 
+// Receives the output of the stb writers; the context is the string to append to.
+void append_encoded(void* context, void* data, int size)
+{
+    static_cast<std::string*>(context)->append(static_cast<char*>(data), size);
+}
+
 std::string png_of(int width, int height, int channels)
 {
-    std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * channels);
-    for (std::size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = static_cast<unsigned char>(i * 7);
+    auto pixels = painted(width, height, channels);
     std::string out;
-    stbi_write_png_to_func([](void* context, void* data, int size) { static_cast<std::string*>(context)->append(static_cast<char*>(data), size); },
-        &out, width, height, channels, pixels.data(), width * channels);
+    stbi_write_png_to_func(append_encoded, &out, width, height, channels, pixels.data(), width * channels);
     return out;
+}
+
+// Quality 95, so that a file sent on without being encoded again would show the wrong table.
+std::string jpeg_of(int width, int height, int channels)
+{
+    auto pixels = painted(width, height, channels);
+    std::string out;
+    stbi_write_jpg_to_func(append_encoded, &out, width, height, channels, pixels.data(), 95);
+    return out;
+}
+
+std::string bmp_of(int width, int height, int channels)
+{
+    auto pixels = painted(width, height, channels);
+    std::string out;
+    stbi_write_bmp_to_func(append_encoded, &out, width, height, channels, pixels.data());
+    return out;
+}
+
+// The JPEG with an EXIF segment that holds nothing but the orientation, placed right after the
+// two bytes of the start marker.
+std::string with_orientation(std::string const& jpeg, int orientation)
+{
+    unsigned char const segment[] = {
+        0xFF, 0xE1, 0x00, 0x22, // the APP1 marker and the length, which leaves the marker out
+        'E', 'x', 'i', 'f', 0x00, 0x00,
+        'M', 'M', 0x00, 0x2A, 0x00, 0x00, 0x00, 0x08, // big-endian; the directory is at offset 8
+        0x00, 0x01, // one entry
+        0x01, 0x12, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01, // the orientation, one 16-bit number
+        0x00, static_cast<unsigned char>(orientation), 0x00, 0x00,
+        0x00, 0x00, 0x00, 0x00, // no further directory
+    };
+    return jpeg.substr(0, 2) + std::string(std::begin(segment), std::end(segment)) + jpeg.substr(2);
+}
+
+// The colours that an RGB copy of a painted picture shows: a grey one has its single value in all
+// three channels.
+std::array<Colour, 4> shown_with(int channels)
+{
+    auto colours = quarters;
+    if (channels < 3) {
+        for (auto& colour : colours)
+            colour = { colour[0], colour[0], colour[0] };
+    }
+    return colours;
+}
+
+// Compares the middle of each quarter of an RGB picture, where scaling and JPEG blur nothing in
+// from the other quarters. The margin is for the rounding of JPEG.
+void expect_quarters(net::Picture const& picture, std::array<Colour, 4> const& expected)
+{
+    ASSERT_EQ(picture.pixels.size(), static_cast<std::size_t>(picture.width) * picture.height * 3);
+    for (std::size_t quarter = 0; quarter < expected.size(); ++quarter) {
+        std::size_t x = picture.width * (quarter % 2 == 0 ? 1 : 3) / 4;
+        std::size_t y = picture.height * (quarter < 2 ? 1 : 3) / 4;
+        auto at = (y * picture.width + x) * 3;
+        for (std::size_t channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(picture.pixels[at + channel], expected[quarter][channel], 10) << "quarter " << quarter << ", channel " << channel;
+    }
 }
 
 struct PhotoCase {
     std::string label;
+    std::string (*encode)(int width, int height, int channels);
+    std::string extension;
     int width;
     int height;
     int channels;
@@ -217,16 +312,23 @@
     // The longer side is brought down to 512 and the other follows: 1000 * 512 / 2000 = 256, and
     // 600 * 512 / 1300 = 236.3, which gives 236. A picture that already fits is not enlarged.
     std::vector<PhotoCase> cases {
-        { "wide", 2000, 1000, 3, 512, 256 },
-        { "tall with alpha", 600, 1300, 4, 236, 512 },
-        { "small grey", 300, 200, 1, 300, 200 },
+        { "wide", png_of, ".png", 2000, 1000, 3, 512, 256 },
+        { "tall with alpha", png_of, ".png", 600, 1300, 4, 236, 512 },
+        { "small grey", png_of, ".png", 300, 200, 1, 300, 200 },
+        // At the limit itself: 512 stays, and with one pixel more the height becomes
+        // 512 * 512 / 513 = 511.002.
+        { "just fitting", png_of, ".png", 512, 300, 3, 512, 300 },
+        { "one pixel too wide", png_of, ".png", 513, 512, 3, 512, 511 },
+        // The other formats are scaled and encoded in the same way: 600 * 512 / 900 = 341.3.
+        { "from jpeg", jpeg_of, ".jpg", 900, 600, 3, 512, 341 },
+        { "from bmp", bmp_of, ".bmp", 640, 480, 3, 512, 384 },
     };
     for (auto const& one : cases) {
         SCOPED_TRACE(one.label);
         // The inner braces end the stream's life, so the file is flushed and closed before the
         // upload reads it.
-        auto path = scratch() / (one.label + ".png");
-        { std::ofstream(path, std::ios::binary) << png_of(one.width, one.height, one.channels); }
+        auto path = scratch() / (one.label + one.extension);
+        { std::ofstream(path, std::ios::binary) << one.encode(one.width, one.height, one.channels); }
         forget_requests();
         auto events = run(rest::UploadProfilePhoto { path });
         ASSERT_EQ(kinds(events), Kinds { "PhotoUploaded" });
@@ -250,6 +352,8 @@
         // A JPEG does not record its quality as a number, but the quantisation table follows from
         // it, so comparing tables shows that 75 was used.
         EXPECT_EQ(luminance_table_of(stored), expected_luminance(75));
+        // Size and table would also fit a blank picture; the colours show that it is this one.
+        expect_quarters(*picture, shown_with(one.channels));
     }
 }
 
@@ -259,6 +363,7 @@
     // passes the file on under its own name.
     auto gif = scratch() / "wave.gif";
     auto const gif_bytes = tiny_gif();
+    ASSERT_FALSE(net::decode_picture(gif_bytes));
     { std::ofstream(gif, std::ios::binary) << gif_bytes; }
     auto events = run(rest::UploadProfilePhoto { gif });
     ASSERT_EQ(kinds(events), Kinds { "PhotoUploaded" });
@@ -270,7 +375,9 @@
     // The service takes only pictures; the text goes under its own name and
     // type and the refusal is shown.
     auto text = scratch() / "notes.txt";
-    { std::ofstream(text) << "no picture"; }
+    std::string const words = "no picture";
+    ASSERT_FALSE(net::decode_picture(words));
+    { std::ofstream(text) << words; }
     forget_requests();
     events = run(rest::UploadProfilePhoto { text });
     ASSERT_EQ(kinds(events), Kinds { "ProfileError" });
@@ -278,6 +385,48 @@
     part = only("POST", "/upload-profile-photo").parts.as_array().at(0);
     EXPECT_EQ(text_of(part, "filename"), "notes.txt");
     EXPECT_EQ(text_of(part, "content_type"), "text/plain");
+}
+
+// A camera that is held sideways stores the picture as its sensor saw it and notes in the EXIF data
+// how to turn it. The photo that arrives must be turned already and must not ask for it again.
+TEST_F(RestFixture, TurnedPhotoArrivesUpright)
+{
+    struct Case {
+        std::string label;
+        int orientation;
+        std::uint32_t sent_width;
+        std::uint32_t sent_height;
+        // For each quarter of the upright picture, the quarter of the file that it comes from.
+        // Both are counted in the order of `quarters`.
+        std::array<std::size_t, 4> from;
+    };
+    std::vector<Case> cases {
+        { "not turned", 1, 512, 256, { 0, 1, 2, 3 } },
+        { "upside down", 3, 512, 256, { 3, 2, 1, 0 } },
+        { "to be turned right", 6, 256, 512, { 2, 0, 3, 1 } },
+        { "to be turned left", 8, 256, 512, { 1, 3, 0, 2 } },
+    };
+    for (auto const& one : cases) {
+        SCOPED_TRACE(one.label);
+        auto const source = with_orientation(jpeg_of(1000, 500, 3), one.orientation);
+        // The segment is written by hand, so make sure that it says what the case means.
+        ASSERT_EQ(net::read_exif_orientation(source), one.orientation);
+        auto path = scratch() / (one.label + ".jpg");
+        { std::ofstream(path, std::ios::binary) << source; }
+        auto events = run(rest::UploadProfilePhoto { path });
+        ASSERT_EQ(kinds(events), Kinds { "PhotoUploaded" });
+
+        auto stored = service.request("GET", event_at<event::PhotoUploaded>(events, 0).photo_url).body;
+        EXPECT_EQ(net::read_exif_orientation(stored), 1);
+        auto picture = net::decode_picture(stored);
+        ASSERT_TRUE(picture) << picture.error();
+        EXPECT_EQ(picture->width, one.sent_width);
+        EXPECT_EQ(picture->height, one.sent_height);
+        std::array<Colour, 4> upright {};
+        for (std::size_t quarter = 0; quarter < upright.size(); ++quarter)
+            upright[quarter] = quarters[one.from[quarter]];
+        expect_quarters(*picture, upright);
+    }
 }
 
 TEST_F(RestFixture, PhotoFailuresAreProfileErrors)
